The world-traps test ends by emptying the world and putting one trap back, so its last changes always alter how many entities the world holds. Extend it to cover one entity taking another's place between two searches, including a trap and a unit trading places. It should also confirm, without relying on the world walk, which of its own traps are kept at the end.

The table of steps ends with every trap and unit taken out of the world, followed by "one trap back", which adds traps[9]. Both steps change the size of the world: it empties, then gains one entity. A kept list that was gathered again only when the number of entities differed would get through this ending. The fault it would hide is a bad one, because after a swap the list would still hand out a trap that is no longer in the world.

The cases worth having are therefore those where a removal and an addition happen inside one step, with no search in between. I continue from the state "one trap back" leaves. First, traps[9] goes out and traps[10] comes in. Under a count-based rule the list would see one entity before and one after, and would still name traps[9]; the right answer is traps[10]. Next, traps[10] leaves, moves to -3,8 and returns, so the entities are the same and only the position is new. Then units[0] takes the place of traps[10], which must leave none of the test's traps in the list although the entity count is unchanged. Finally traps[8] takes the place of units[0], so a trap has to appear without the count growing.

Each step is probably followed by a comparison of the kept traps with those found by walking the world, since the loop builds `walked`, so new rows in the table should get that check for free. That comparison has a limit of its own: both sides ask the same host. If RemoveFromWorld left an entity behind, the two lists could agree and both be wrong. After the loop I therefore count how often each trap the test made occurs in GetTraps(), comparing pointers, and expect 1 for traps[8] and 0 for the others. This also catches a trap listed twice.

I considered giving every step an expected trap list, but that would touch the whole table and repeat by hand what the walk already provides. A separate test would have to set up another running game for a few more changes. Continuing the table is cheaper and fits steps that already build on one another. The final check looks only at the test's own traps, so it does not depend on whether the world holds anything else.

Placement matters in two ways. GetWorldTraps promises its list only until the world or a trap next changes, so the count has to be finished before the closing loop that takes the traps out. That loop removes traps but no units, which is why units[0] has to leave again within the steps; the last swap does this. The new steps go at the end of the table, so every earlier step still starts from the state it starts from today.

@@ -135,6 +135,29 @@
                  host.RemoveFromWorld(*unit);
          }},
         {"one trap back", [&] { host.AddToWorld(*traps[9]); }},
+        // From here on the world holds as many entities after each step as before it, so a list
+        // gathered again only when their number differs would be out of date.
+        {"a trap swapped for another",
+         [&] {
+             host.RemoveFromWorld(*traps[9]);
+             host.AddToWorld(*traps[10]);
+         }},
+        {"a trap taken out, moved and put back",
+         [&] {
+             host.RemoveFromWorld(*traps[10]);
+             traps[10]->SetPos({-3, 8, 0});
+             host.AddToWorld(*traps[10]);
+         }},
+        {"a trap swapped for a unit",
+         [&] {
+             host.RemoveFromWorld(*traps[10]);
+             host.AddToWorld(*units[0]);
+         }},
+        {"the unit swapped for a trap",
+         [&] {
+             host.RemoveFromWorld(*units[0]);
+             host.AddToWorld(*traps[8]);
+         }},
     };
     bool shuffled = false;
     for (const cStep& step : steps)
@@ -148,6 +171,17 @@
         shuffled = shuffled || (walked.size() > 2 && walked.front().rfind("Mine0@", 0) != 0);
     }
     EXPECT_TRUE(shuffled) << "the world's order is not the order of adding, so keeping it is tested";
+    // The walk asks the same host, so the two could agree on a wrong world. The steps themselves
+    // say which of the test's traps is left: Mine8, once, and none of the others.
+    const tArray<cTrap*>& left = host.GetWorldTraps().GetTraps();
+    for (const cTrap* trap : traps)
+    {
+        int times = 0;
+        for (int i = 0; i < left.GetCount(); ++i)
+            if (left[i] == trap)
+                ++times;
+        EXPECT_EQ(times, trap == traps[8] ? 1 : 0) << Str(trap->GetName());
+    }
     for (cTrap* trap : traps)
         host.RemoveFromWorld(*trap);
 }
